A dataset read from a database should be labelled with its database name, but that works only for simply written PostgreSQL connections. SQL Server (`MSSQL:`) and MySQL (`MYSQL:`) connections are treated as file locations, and a PostgreSQL name in single quotes comes out with its quotes, or cut at its first space.

Show all three kinds by database name, and read PostgreSQL settings as libpq does: quoted values, backslash escapes, spaces around the equals sign. A connection of these kinds that names no database should be shown whole, with its secrets masked. Users tell layers and groups apart by these labels.

`DatasetName` gives the text by which a dataset is shown, and the map document uses it to name raster layers and group layers. Its declared contract says that a database connection is shown by its database name. The present code keeps that promise for one prefix, `PG:`, and only when the connection string is written in the simplest way.

The first gap is the prefix test. Only `PG:` leads to `DatabaseNameOf`; any other text goes on to the code that treats `path` as a location with a file name. A string such as `MSSQL:server=db1;database=parcels` is not a location, so the label it gets there is probably a piece of the settings or all of them, not `parcels`. GDAL opens SQL Server and MySQL sources through such strings, so a user can reasonably have them in a map.

The second gap is in how `DatabaseNameOf` splits its input. It calls `CSLTokenizeString2` with a space as the delimiter and `CSLT_HONOURSTRINGS`, which honours double quotes. libpq quotes its values with single quotes, and the tokenizer sees those as ordinary characters.

Three inputs show the effect. For `PG:dbname='land use' host=db1`, the present words are `dbname='land`, `use'` and `host=db1`, so the name is `'land`, with a stray quote and half of the name gone. Even `PG:dbname='gis'`, which needs no quotes, gives `'gis'` with the quotes kept. For `PG:dbname = gis`, the words are `dbname`, `=` and `gis`; none of them starts with `dbname=`, so the label is the whole masked connection string.

No flag I know of makes the GDAL tokenizer follow libpq's rules, and stripping single quotes from the result afterwards would not bring back a name that was already split at a space. So I read the libpq settings directly. `LibpqDatabaseName` takes the key up to the `=`, trims the blanks after it, skips the blanks before the value and lets `ReadLibpqValue` consume the value. The three inputs above then give `land use`, `gis` and `gis`.

`ReadLibpqValue` handles both forms of a value. If the value opens with a quote, it runs to the matching quote; otherwise it runs to the next blank. In both forms, a backslash makes the next character literal, so `dbname='o\'hara'` gives `o'hara`. I let a double quote open a value as well. libpq does not do that, but the present code turns `dbname="land use"` into `land use`, and there is no reason to make that label worse.

Some present behaviour has to survive. The loop over the words keeps overwriting `name`, so the last `dbname` wins, and the new loop does the same by assigning on each match. The key is compared without regard to case today, and `EQUAL` keeps that. A connection without a database name, such as `PG:service=gis`, still yields an empty name and therefore the masked connection string.

Two PostgreSQL labels change beyond the quoted ones because libpq's rules are now followed. An unquoted `dbname=a\b` is shown as `ab` instead of `a\b`, since the backslash is an escape there. In `PG:host= dbname=gis`, the blank after `host=` is skipped, so `dbname=gis` becomes the value of `host`. No database is named then, and the masked string is shown instead of `gis`. That is how libpq itself reads the string, so the label no longer claims a database that the connection does not name.

The other two kinds have simpler syntax, and the GDAL tokenizer is good enough for them. SQL Server settings are separated by semicolons and the name is the value of `database`, so `SqlServerDatabaseName` splits on `;`, trims the words and looks the key up with `FetchNameValueDef`. That lookup ignores case and takes the first match. `MSSQL:server=db1;database=parcels` gives `parcels`. I hold the words in a `CPLStringList`, which frees them by itself, so there is no `CSLDestroy` to place before each return.

A MySQL connection is different because its database name has no key: it is the first of the comma-separated parts. `MYSQL:parcels,user=reader,host=db1` therefore gives `parcels`. If the name is left out, the first part is a setting such as `user=reader`, and showing that as a database name would be wrong. `MySqlDatabaseName` treats a first part that contains `=` as no name at all. A database whose own name contains `=` would then be shown by its whole connection string, which is an acceptable price for such a rare name.

To join the three readers I use a small table, `kDatabaseConnections`, that pairs each prefix with the function that reads its settings. The alternative is two more copies of the `if` in `DatasetName`, each with its own prefix length; the present code already hides such a length in `connection.c_str() + 3`. With the table, the prefix is cut off in one place and the rule for an unnamed database is written once. That rule now also covers SQL Server and MySQL: `MSSQL:DSN=survey` is shown as the whole connection string, passed through `MaskSecrets`.

I also check that the parsing always ends. Each pass of the loop in `LibpqDatabaseName` either finds no further `=` and stops, or moves `at` past the one it found. When nothing follows the `=`, `at` becomes `npos`; `ReadLibpqValue` then reads nothing and the loop ends. An unclosed quote simply runs to the end of the string. Text that starts with none of the three prefixes passes through the table loop untouched and is handled as a location, as it is today.

Tests should pin down the labels as plain input and output pairs. For PostgreSQL, I would cover a plain name, a single-quoted name with a space, an escaped quote, blanks around the `=`, a repeated `dbname` and a missing one. For SQL Server, I would cover `database` in upper and lower case and a connection without it. For MySQL, I would cover a leading name and a string that starts with a setting. One connection of each kind with a password and no database name should show that the fallback still masks it. None of this needs a server, because `DatasetName` works on the text alone.

@@ -10,10 +10,14 @@
 #include <gdal_priv.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace tarnwick::gdal {
 
 namespace {
+
+// What parts the settings of a libpq connection string.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 DatasetPtr Adopt(GDALDataset* dataset) {
     return DatasetPtr(dataset, [](GDALDataset* d) {
@@ -43,19 +47,79 @@
     return EQUALN(text.c_str(), prefix, static_cast<int>(strlen(prefix)));
 }
 
-// The value of `dbname=` in a libpq key=value connection string, or "".
-std::string DatabaseNameOf(const std::string& connection) {
-    char** words =
-        CSLTokenizeString2(connection.c_str() + 3, " ", CSLT_HONOURSTRINGS | CSLT_STRIPLEADSPACES);
+// The libpq value that starts at `at`, which is left just behind it. Quotes hold a value with
+// blanks, and a backslash takes the next character as it is. libpq knows single quotes only;
+// double ones are read alike.
+std::string ReadLibpqValue(const std::string& settings, size_t& at) {
+    std::string value;
+    char quote = '\0';
+    if (at < settings.size() && (settings[at] == '\'' || settings[at] == '"')) {
+        quote = settings[at++];
+    }
+    for (; at < settings.size(); ++at) {
+        if (quote != '\0' && settings[at] == quote) {
+            ++at;
+            break;
+        }
+        if (quote == '\0' && kBlanks.find(settings[at]) != std::string_view::npos) {
+            break;
+        }
+        if (settings[at] == '\\' && at + 1 < settings.size()) {
+            ++at;
+        }
+        value += settings[at];
+    }
+    return value;
+}
+
+// The value of `dbname` in libpq key=value settings, the last one when there are several, or "".
+std::string LibpqDatabaseName(const std::string& settings) {
     std::string name;
-    for (char** word = words; word != nullptr && *word != nullptr; ++word) {
-        if (StartsWithNoCase(*word, "dbname=")) {
-            name = *word + 7;
-        }
-    }
-    CSLDestroy(words);
+    size_t at = settings.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t equals = settings.find('=', at);
+        if (equals == std::string::npos) {
+            break;
+        }
+        std::string key = settings.substr(at, equals - at);
+        key.erase(key.find_last_not_of(kBlanks) + 1);
+        at = settings.find_first_not_of(kBlanks, equals + 1);
+        const std::string value = ReadLibpqValue(settings, at);
+        if (EQUAL(key.c_str(), "dbname")) {
+            name = value;
+        }
+        at = settings.find_first_not_of(kBlanks, at);
+    }
     return name;
 }
+
+// The value of `database` in SQL Server's key=value settings, parted by semicolons, or "".
+std::string SqlServerDatabaseName(const std::string& settings) {
+    const CPLStringList words(CSLTokenizeString2(settings.c_str(), ";",
+                                                 CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+    return words.FetchNameValueDef("database", "");
+}
+
+// MySQL's settings start with the bare database name: `name,user=...,host=...`; "" without it.
+std::string MySqlDatabaseName(const std::string& settings) {
+    const CPLStringList parts(CSLTokenizeString2(
+        settings.c_str(), ",", CSLT_HONOURSTRINGS | CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+    const std::string first = parts.Count() > 0 ? parts[0] : "";
+    return first.find('=') == std::string::npos ? first : std::string();
+}
+
+// A kind of database connection: the prefix GDAL knows it by, and how to find the database's
+// name in the settings behind the prefix.
+struct DatabaseConnection {
+    const char* prefix;
+    std::string (*databaseName)(const std::string& settings);
+};
+
+constexpr DatabaseConnection kDatabaseConnections[] = {
+    {"PG:", LibpqDatabaseName},
+    {"MSSQL:", SqlServerDatabaseName},
+    {"MYSQL:", MySqlDatabaseName},
+};
 
 // GDAL opens a shapefile whose .dbf it cannot read (a header cut short or damaged) as one
 // without attributes, and says nothing: every attribute column would vanish from the export.
@@ -125,9 +189,12 @@
 }
 
 std::string DatasetName(const std::string& path) {
-    if (StartsWithNoCase(path, "PG:")) {
-        const std::string name = DatabaseNameOf(path);
-        return name.empty() ? MaskSecrets(path) : name;
+    for (const DatabaseConnection& connection : kDatabaseConnections) {
+        if (StartsWithNoCase(path, connection.prefix)) {
+            const std::string name =
+                connection.databaseName(path.substr(strlen(connection.prefix)));
+            return name.empty() ? MaskSecrets(path) : name;
+        }
     }
     // A URL's query string and fragment are no part of its file's name.
     std::string location = path;
